The seven-segment digits are meant to be overwritten in place without clearing the cell first, but no test draws one digit over another. Each value is checked on a freshly cleared screen, and text is only ever drawn once per position. Please cover values drawn over one another, and a text redrawn over an earlier one with its colon unchanged, since running displays rely on this.

The header of the digit routines promises that lit segments are drawn in one colour and unlit ones in a dim colour, so that a digit can replace another without the cell being cleared. The value test does not exercise that promise. For every entry of `cases` and both sizes it calls `GrClearScreen(kGround)`, draws the value once with `degital`, and compares `segments_seen` with `c.lit`. The cell under the digit is therefore always plain ground. If the drawing ever came to depend on what is already in the cell, for example by skipping segments that look painted, this check could still pass while a changing display went wrong.

The table in that test already holds the expected segments for each value, so I extend the same loop instead of writing a second table that could drift from the first. After the existing check on a cleared screen, each value is drawn over every entry of `cases`, including itself, and must show the same `c.lit`. Take value 1 at size 12. Today it is drawn once on ground and gives ".##....". With the inner loop it is also drawn directly after an 8, which lights "#######", and the result must again be ".##....". I do not clear between pairs, because working without a clear is the behaviour under test.

The table also holds the dash and out-of-range values such as 10 and -1, so the pairs cover a dash over a digit and a blank over a digit. The colon is not a matter for this loop, because it draws two dots and touches no segment. I check only the segments here. Whether a dash or a blank also clears the dots of an earlier colon is a separate question that I do not want to settle by assumption.

`printdegi` needs its own case, because a clock is rewritten as a whole text. I draw "12:59" at size 12 and then "13:00" at the same place. The cells advance by size plus 3, so they start at 100, 115, 130, 145 and 160. The last two go from "#.##.##" and "###..##" to "######." each, and the second must read "####..#" for the 3. The colon cell spans x 130 to 142 and y 200 to 224. I compare that whole region before and after the second call, and also check that one dot is still lit, because two equally empty regions would compare equal too.

A short case at size 8 draws "-A1" over "888", which puts a dash, a blank and a digit over fully lit cells. I use the letter A for the blank because the neighbouring text test already establishes that it draws an unlit cell. All of these expectations follow from the header's description and the existing checks, so they should hold with the drawing code as it stands, and the existing checks remain as they are.

@@ -52,6 +52,13 @@
             GrClearScreen(kGround);
             degital(40, 30, c.value, kLit, kUnlit, size);
             EXPECT_EQ(segments_seen(40, 30, size), c.lit) << "value " << c.value << ", size " << size;
+            // Drawn over any of the values, without clearing, it looks the same.
+            for (const auto& under : cases) {
+                degital(40, 30, under.value, kLit, kUnlit, size);
+                degital(40, 30, c.value, kLit, kUnlit, size);
+                EXPECT_EQ(segments_seen(40, 30, size), c.lit)
+                    << "value " << c.value << " over " << under.value << ", size " << size;
+            }
         }
     }
 }
@@ -111,4 +118,26 @@
     EXPECT_EQ(printdegi(0, 0, "", kLit, kUnlit, 8), 0);
 }
 
+TEST_F(SegmentDigits, TextOverwritesEarlierTextInPlace) {
+    // A clock running on: the digits change, the colon cell does not.
+    printdegi(100, 200, "12:59", kLit, kUnlit, 12);
+    EXPECT_EQ(segments_seen(145, 200, 12), "#.##.##");
+    EXPECT_EQ(segments_seen(160, 200, 12), "###..##");
+    const auto colon = region(130, 200, 142, 224);
+    EXPECT_EQ(printdegi(100, 200, "13:00", kLit, kUnlit, 12), 5);
+    EXPECT_EQ(segments_seen(100, 200, 12), ".##....");
+    EXPECT_EQ(segments_seen(115, 200, 12), "####..#");
+    EXPECT_EQ(segments_seen(145, 200, 12), "######.");
+    EXPECT_EQ(segments_seen(160, 200, 12), "######.");
+    EXPECT_EQ(region(130, 200, 142, 224), colon);
+    EXPECT_EQ(pixel(136, 206), kLit) << "the colon is still lit";
+
+    // A dash, a blank and a digit over fully lit cells, at size 8.
+    printdegi(300, 100, "888", kLit, kUnlit, 8);
+    EXPECT_EQ(printdegi(300, 100, "-A1", kLit, kUnlit, 8), 3);
+    EXPECT_EQ(segments_seen(300, 100, 8), "......#");
+    EXPECT_EQ(segments_seen(311, 100, 8), ".......");
+    EXPECT_EQ(segments_seen(322, 100, 8), ".##....");
+}
+
 }  // namespace
